`encode --string` and `decode` accept an argument that is malformed UTF-8 and carry on with damaged text, so a setting can be written with replacement characters in it without any warning. Such an argument should be refused as a bad argument, with the usage and exit code 2.

The tool states that text on the command line is UTF-8, but neither `encode` nor `decode` checks this. Both pass the argument to `nev::nev_from_utf8`, which reports no error: it turns each malformed sequence into U+FFFD. In the `--string` branch that result goes straight into a `Kov_property` and its persistent string is printed, so the user may paste a value into the registry that is not the one typed. `decode` has the same weakness at its input, because it describes a text that differs from its argument.

I can detect the loss by converting the 16-bit text back with `nev::nev_to_utf8` and comparing the bytes with the argument. Searching the text for U+FFFD would be simpler, but it would also refuse a user who really typed that character. A hand-written UTF-8 validator would duplicate rules that the foundation library already applies. In `encode` I keep the check inside the `--string` branch. The `--int` and `--bool` branches already refuse any text that is not a number or a flag, and their messages should stay as they are.

Take the bytes of "caf" followed by a lone 0xE9, as a Latin-1 terminal would send them. Today `encode --string` prints `$Scaf` followed by U+FFFD. With the check, the text converts back to "caf" plus the bytes EF BF BD, which differ from the argument, so the result is a usage error. The same word in proper UTF-8 ends in C3 A9, converts back to the same bytes and still prints its persistent string.

For `decode`, the check has to come before the conversion attempt. One consequence is that a malformed argument which also fails to convert now exits with 2 instead of 1, so the header comment should say that malformed UTF-8 counts as a bad argument. Tests should pin down the lone 0xE9 for both commands, a correctly encoded accented word, and a correctly encoded U+FFFD, which must still be accepted.

@@ -10,7 +10,8 @@
 // the display text and the persistent text built anew from the value; a text
 // that does not convert prints the conversion's message and exits with 1.
 // Bad arguments print the usage and exit with 2. Text on the command line
-// and on the terminal is UTF-8.
+// and on the terminal is UTF-8; malformed UTF-8 given to --string or decode
+// is a bad argument.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -128,10 +129,18 @@
                               time->microseconds);
 }
 
+// True when `text`, the result of nev_from_utf8 for `argument`, lost nothing:
+// a malformed sequence becomes U+FFFD there and does not convert back to the
+// same bytes, while a U+FFFD that was really typed does.
+bool converted_exactly(const std::string& argument, const std::u16string& text) {
+  return nev::nev_to_utf8(text) == argument;
+}
+
 int encode(std::string_view option, const std::string& argument) {
   const std::u16string name;
   const std::u16string text = nev::nev_from_utf8(argument);
   if (option == "--string") {
+    if (!converted_exactly(argument, text)) return usage_error("--string needs well-formed UTF-8 text");
     print_line(kov::Kov_property(name, text).get_persistent_string());
   } else if (option == "--int") {
     if (!nev::nev_is_int32(text)) return usage_error("--int needs a signed 32-bit number");
@@ -171,7 +180,9 @@
 }
 
 int decode(const std::string& argument) {
-  kov::Kov_property property(u"", nev::nev_from_utf8(argument));
+  const std::u16string text = nev::nev_from_utf8(argument);
+  if (!converted_exactly(argument, text)) return usage_error("decode needs well-formed UTF-8 text");
+  kov::Kov_property property(u"", text);
   try {
     property.convert_from_persistent_string();
   } catch (const std::exception& failure) {
